LegAt describes a bare leg along its whole length, although the figure wears socks and shorts. The short sleeve stands off the arm and steps back at its end, but the sock top and the bottom of the shorts have no relief, so those garments look painted on. Give the leg section a slightly raised sock cuff that ends at kSockTop and a slightly raised shorts hem that starts at kShortsBottom, equally thick at the front, back and sides. The leg elsewhere and the arm with its puffed sleeve must keep their present sizes.

LegAt returns the width curve's value w, a front depth of w * 1.02f, a back depth of w enlarged by the calf, and the centre offset. Nothing in that result depends on clothing. ArmAt differs: it computes a puff and adds it to both half-sizes, so the sleeve has real thickness and a hem that steps back to the arm. The socks and the shorts have edges at kSockTop and kShortsBottom, yet the surface runs straight through both heights.

The sleeve already contains the shape I need. It is a thickness multiplied by a rising SmoothStep and by one minus a second SmoothStep, which gives a band that swells, holds and drops to nothing. A cuff and a hem are the same thing with other numbers. I therefore take that product out into ClothRise, describe each garment edge as a ClothBand, and let ArmAt use it as well. Writing the product out three times would leave three expressions whose edge order has to be checked separately.

The other obvious place for the cuff is the leg's width curve itself, as a few extra keys. I reject that for two reasons. The curve is smooth through its keys, so a small step would also disturb the slopes of the bare leg around it. Both depths are also multiples of w, so the cloth would be scaled by 1.02 at the front and by the calf at the back. Cloth should have one thickness all round, so I add it to each of the three sizes after that scaling.

The positions come from the shared constants rather than from repeated numbers. The cuff begins at kSockTop - 0.050f, is full from kSockTop - 0.030f to kSockTop - 0.010f, and is gone at kSockTop. The hem begins at kShortsBottom, is full from 0.010 to 0.020 above it, and is gone 0.045 above it. With kSockTop at 0.405 and kShortsBottom at 0.700, the cuff covers heights 0.355 to 0.405 and the hem covers 0.700 to 0.745. Both bands lie on the garment's side of the edge, so the skin beside it keeps its size, and the relief should meet the painted colour edge if the texture uses the same constants.

At y 0.40 the width curve gives 0.041, so LegAt returns a half-width of 0.041 and a front depth of about 0.0418 today. That height is midway through the cuff's drop from 0.395 to 0.405, so half of the 3 mm remains. The half-width becomes 0.0425 and the front depth about 0.0433. At y 0.33, which is below the cuff, both bands give zero, and the half-width of 0.043 and the back depth of about 0.048 stay as they are.

The sleeve has to come through unchanged. Its band keeps the thickness of 0.007f, the rise from 0.060f to 0.110f and the fall over the last 0.012f before kSleeveEnd, and ClothRise multiplies the factors in the same order as the present expression. At d = 0.130 the half-height still goes from 0.041 to 0.048, as the comment in ArmAt says.

The body mesh also passes LegAt's halfWidth to the function that spaces the leg's rings, and that function places more rings where the radius changes steeply. The leg may therefore get slightly different ring positions or an extra ring. The two abrupt sides are 10 mm long, close to the sleeve hem's 12 mm, so I expect them to be resolved about as well, but the built mesh still has to be checked for that. A 3 mm thickness is small enough that the thighs should stay clear of each other and of the skirt, which is also worth a look.

A test should pin down that at kSockTop and at kShortsBottom the section equals the bare leg, because both bands are zero there. It should also check that in the middle of the cuff, at y 0.385, the half-width exceeds the one at kSockTop, and that the half-width at 0.33 is still 0.043. For the arm, a half-height of 0.048 at d = 0.130 and a section without puff at kSleeveEnd would guard the shared calculation.

@@ -4,7 +4,8 @@
  * a section with an angle to give a surface point. TorsoV and TorsoHeightAtV convert between
  * height and texture position through one table of lengths measured from TorsoAt's widths. Curves
  * and table are function-local statics, built on first use and then just read, so the calls need
- * no order.
+ * no order. ArmAt and LegAt give the limb with its clothes on: the sleeve, the sock cuff and the
+ * hem of the shorts are bands of cloth added to the bare limb's curves.
  */
 #include "tools/avatar/body_shape.h"
 
@@ -113,6 +114,34 @@
     return TorsoArc::HeightAt(i - 1) + (TorsoArc::HeightAt(i) - TorsoArc::HeightAt(i - 1)) * f;
 }
 
+namespace {
+
+// A band of cloth around a limb, by positions along the limb in increasing order. The cloth stands
+// off the limb by `thickness` between `fullFrom` and `fullTo`, and by nothing outside `start` to
+// `end`.
+struct ClothBand {
+    float thickness;
+    float start;
+    float fullFrom;
+    float fullTo;
+    float end;
+};
+
+constexpr ClothBand kSleevePuff{0.007f, 0.060f, 0.110f, kSleeveEnd - 0.012f, kSleeveEnd};
+// The abrupt side of each band is the edge of the garment. It lies inside the garment, so the skin
+// next to it keeps its size.
+constexpr ClothBand kSockCuff{0.003f, kSockTop - 0.050f, kSockTop - 0.030f, kSockTop - 0.010f, kSockTop};
+constexpr ClothBand kShortsHem{0.003f, kShortsBottom, kShortsBottom + 0.010f, kShortsBottom + 0.020f,
+                               kShortsBottom + 0.045f};
+
+// How far the band's cloth stands off the limb at this position.
+float ClothRise(const ClothBand& band, float position) {
+    return band.thickness * SmoothStep(band.start, band.fullFrom, position) *
+           (1.0f - SmoothStep(band.fullTo, band.end, position));
+}
+
+}  // namespace
+
 ArmSection ArmAt(float d) {
     static const ProfileCurve halfHeight{
         {0.045f, 0.040f}, {0.090f, 0.043f},  {0.130f, 0.041f},  {0.200f, 0.036f},  {0.280f, 0.031f},
@@ -125,8 +154,7 @@
         {0.335f, 0.029f}, {0.380f, 0.031f}, {0.440f, 0.029f}, {0.500f, 0.025f}, {0.535f, 0.023f},
         {0.555f, 0.028f}, {0.590f, 0.033f}, {0.615f, 0.033f}, {0.630f, 0.028f}, {0.640f, 0.015f}};
     // The short sleeve puffs out and ends in a hem that steps back to the arm.
-    const float puff =
-        0.007f * SmoothStep(0.060f, 0.110f, d) * (1.0f - SmoothStep(kSleeveEnd - 0.012f, kSleeveEnd, d));
+    const float puff = ClothRise(kSleevePuff, d);
     // The puff is a full 7 mm from 0.110 to 0.178 and gone at kSleeveEnd. At d = 0.130 it raises
     // the half-height from 0.041 to 0.048.
     return {halfHeight(d) + puff, halfDepth(d) + puff};
@@ -141,9 +169,14 @@
     static const ProfileCurve calf{{0.22f, 0.0f}, {0.33f, 0.12f}, {0.42f, 0.0f}};
     static const ProfileCurve centreZ{{0.075f, 0.010f}, {0.300f, 0.003f}, {0.450f, -0.005f}, {0.845f, 0.0f}};
     const float w = halfWidth(y);
-    // Both depths follow the width, so changing the width curve keeps the leg round. At y 0.33 the
-    // width is 0.043, the front about 0.044 and the back, with the calf's 12 percent, about 0.048.
-    return {w, w * 1.02f, w * (1.0f + calf(y)), centreZ(y)};
+    // The cloth is equally thick all round, so it is added after the depths are scaled. The two
+    // bands lie apart, so at most one of them counts. At y 0.40, halfway down the cuff's upper edge,
+    // it raises the half-width from 0.041 to 0.0425.
+    const float cloth = ClothRise(kSockCuff, y) + ClothRise(kShortsHem, y);
+    // Both depths of the bare leg follow the width, so changing the width curve keeps the leg
+    // round. At y 0.33 the width is 0.043, the front about 0.044 and the back, with the calf's 12
+    // percent, about 0.048.
+    return {w + cloth, w * 1.02f + cloth, w * (1.0f + calf(y)) + cloth, centreZ(y)};
 }
 
 ShoeSection ShoeAt(float z) {
